The feature summary tests look at only some of the values stored for a feature. The scale of a loaded feature goes unchecked, and several offsets in the saved binary layout are not compared, so two swapped fields could pass unnoticed. The binary round trip also loads a single feature, although match tables refer to features by their index within a photo. Please have the tests cover position, scale, orientation and colour for the current and older binary versions, the same geometry for the text form, and feature order across several photos. Existing checks must stay as strict.

The tests for the summary forms sample a feature's fields instead of covering them. In the layout test, the feature record begins at offset 17, where the column is compared with 1.1f. The next comparison is at offset 33 for the first colour byte, and after that comes the contrast at offset 36. The twelve bytes from 21 to 32 and the colour bytes at 34 and 35 are not compared with anything.

The load half of that test has a similar gap. It compares x, y, the third colour channel and the contrast, but neither scale nor orientation. The older-version test checks x, orientation, contrast and the first colour channel, so y and scale are missing there. The text test checks x and y of the first feature and only orientation and contrast of the second. Scale is therefore not compared in any of these places.

A concrete mistake shows why this matters. Suppose the saver and the version 3 loader both exchange scale and orientation. The present checks still find 1.1f at offset 17, 10 at offset 33 and 0.25f at offset 36, and the loaded x and y are right, so the test passes. Files already on disk would nevertheless be read wrongly. With the new comparisons, offset 25 must hold 3.0f and offset 29 must hold 0.5f. The exchanged file has 0.5f at offset 25, so the test fails at the field that moved.

A mistake in the loader alone is just as easy to miss. For an older file holding 4, 5, 6 and 7, a loader that exchanges the second and third floats gives y as 6 and scale as 5. The present checks for x equal to 4.0 and orientation equal to 7.0f both accept that. Under the new lines y must be 5 and scale must be 6, so the same result is rejected for version 2 and for version 1.

I want one statement of what the geometry of a feature is, because the same four numbers are stored in the binary versions and in the text form. A small helper, expectGeometry, takes a loaded feature and the four expected floats and compares each of them. It widens the expected x and y to double before comparing. That keeps the existing rule that a saved 1.1 comes back as double(1.1f), so the comparison is exact and needs no tolerance. A second helper, expectColor, does the same for the three channels and converts them to int, so that a failure prints numbers instead of characters.

The alternative is to write the missing EXPECT_EQ lines out in each test. That makes every failure point at the calling line, which is a real advantage. However, it repeats the same list of fields for each feature, and a partial copy of that list is exactly how the present gaps look. The helpers compare each field separately, so a failure still names the field and prints both values. I also prefer this to an equality operator on ImageFeature, because a loaded summary feature has no descriptor and rounded coordinates, so it is not equal to the feature that was saved.

Contrast stays outside the helpers. It is stored only in version 3 and loads as 1 from the older versions and from text, so a separate check beside each call shows that difference more clearly. The text test now makes this check for its first feature as well as its second. Colour needs similar care: version 2 stores it and version 1 does not, so the older-version test expects 1, 2, 3 in one case and zeros in the other. Zero is also the default that ImageFeature gives its channels.

The other gap is order. The index of a feature in its list is its number within the photo, and match tables refer to features by it, so a summary that returned the right features in another order would be wrong. The present round trip has one empty photo and one photo with a single feature, which cannot reveal a reversed list. I add a case with two features in the first photo, none in the second and one in the third. The empty photo sits in the middle, so that a skipped zero count would shift what follows it.

The features in that case differ in a few chosen fields. The second feature of the first photo has x 8, orientation -1.5 and red 40, while the feature of the last photo has y 9 and contrast 0.75. If the first photo's list came back reversed, its first x would be 8 instead of 1.1f. The file size follows from the known layout: 9 head bytes, three 4-byte counts and three 23-byte features make 90 bytes.

Only test code is involved, so neither the stored format nor the loaders change. The existing comparisons that move into the helpers keep their exact expected values, and the descriptor and contrast checks remain next to them. The new expectations rest on the field order that the older-version comment states: x, y, scale, orientation and then colour. Version 3 probably keeps this order for its four floats, since its column comes first and its colour follows at offset 33, and the new offset checks then make that explicit.

@@ -33,6 +33,20 @@
   f.color[2] = 30;
   f.descriptor.assign(128, 7);
   return std::make_shared<ImageFeatures>(ImageFeatures{f});
+}
+
+// Compares the four floats that every summary form stores. Positions are floats widened to double.
+void expectGeometry(const ImageFeature& f, float x, float y, float scale, float orientation) {
+  EXPECT_EQ(f.x, double(x));
+  EXPECT_EQ(f.y, double(y));
+  EXPECT_EQ(f.scale, scale);
+  EXPECT_EQ(f.orientation, orientation);
+}
+
+void expectColor(const ImageFeature& f, int red, int green, int blue) {
+  EXPECT_EQ(int(f.color[0]), red);
+  EXPECT_EQ(int(f.color[1]), green);
+  EXPECT_EQ(int(f.color[2]), blue);
 }
 
 TEST_F(FeatureSummary, TwoPhotosLayoutAndRoundTrip) {
@@ -51,7 +65,12 @@
   EXPECT_EQ(valueAt<uint32_t>(bytes, 9), 0u);
   EXPECT_EQ(valueAt<uint32_t>(bytes, 13), 1u);
   EXPECT_EQ(valueAt<float>(bytes, 17), 1.1f);  // column first
+  EXPECT_EQ(valueAt<float>(bytes, 21), 2.2f);
+  EXPECT_EQ(valueAt<float>(bytes, 25), 3.0f);  // scale before orientation
+  EXPECT_EQ(valueAt<float>(bytes, 29), 0.5f);
   EXPECT_EQ(bytes[33], 10);                     // colour before contrast
+  EXPECT_EQ(bytes[34], 20);
+  EXPECT_EQ(bytes[35], 30);
   EXPECT_EQ(valueAt<float>(bytes, 36), 0.25f);
 
   std::vector<ImageFeaturesPtr> lists(2);
@@ -65,10 +84,9 @@
   EXPECT_NE(lists[1], old);  // a new list; the old holder keeps its own
   const ImageFeature& f = lists[1]->front();
   // Coordinates come back as the float value widened to double, not as the original 1.1.
-  EXPECT_EQ(f.x, double(1.1f));
-  EXPECT_EQ(f.y, double(2.2f));
+  expectGeometry(f, 1.1f, 2.2f, 3.0f, 0.5f);
   EXPECT_TRUE(f.descriptor.empty());
-  EXPECT_EQ(f.color[2], 30);
+  expectColor(f, 10, 20, 30);
   EXPECT_EQ(f.contrast, 0.25f);
 }
 
@@ -77,6 +95,35 @@
   // A null list writes a zero count: 9 header bytes plus 4.
   ASSERT_TRUE(saveFeatureSummary({nullptr}, path));
   EXPECT_EQ(readBytes(path).size(), 13u);
+}
+
+TEST_F(FeatureSummary, KeepsFeatureOrderAcrossPhotos) {
+  const BPath path = file("order.MivuSummary");
+  // Match tables refer to a feature by its index within its photo, so each index must come back
+  // with its own values, also after a photo without features.
+  const ImageFeaturesPtr two = oneFeature();
+  two->push_back(oneFeature()->front());
+  two->back().x = 8.0;
+  two->back().orientation = -1.5f;
+  two->back().color[0] = 40;
+  const ImageFeaturesPtr last = oneFeature();
+  last->front().y = 9.0;
+  last->front().contrast = 0.75f;
+  ASSERT_TRUE(saveFeatureSummary({two, std::make_shared<ImageFeatures>(), last}, path));
+  // The 9-byte head, three 4-byte counts and three 23-byte features.
+  EXPECT_EQ(readBytes(path).size(), 90u);
+
+  std::vector<ImageFeaturesPtr> lists(3);
+  ASSERT_TRUE(loadBinaryFeatureSummary(lists, path));
+  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_EQ(lists[0]->size(), 2u);
+  EXPECT_TRUE(lists[1]->empty());
+  ASSERT_EQ(lists[2]->size(), 1u);
+  expectGeometry((*lists[0])[0], 1.1f, 2.2f, 3.0f, 0.5f);
+  expectGeometry((*lists[0])[1], 8.0f, 2.2f, 3.0f, -1.5f);
+  expectColor((*lists[0])[1], 40, 20, 30);
+  expectGeometry(lists[2]->front(), 1.1f, 9.0f, 3.0f, 0.5f);
+  EXPECT_EQ(lists[2]->front().contrast, 0.75f);
 }
 
 TEST_F(FeatureSummary, ReadsOlderVersions) {
@@ -96,10 +143,10 @@
     std::vector<ImageFeaturesPtr> lists(1);
     ASSERT_TRUE(loadBinaryFeatureSummary(lists, path));
     const ImageFeature& f = lists[0]->front();
-    EXPECT_EQ(f.x, 4.0);
-    EXPECT_EQ(f.orientation, 7.0f);
+    expectGeometry(f, 4.0f, 5.0f, 6.0f, 7.0f);
     EXPECT_EQ(f.contrast, 1.0f);
-    EXPECT_EQ(f.color[0], version == 2 ? 1 : 0);
+    const bool hasColor = version == 2;
+    expectColor(f, hasColor ? 1 : 0, hasColor ? 2 : 0, hasColor ? 3 : 0);
   }
 }
 
@@ -160,9 +207,9 @@
   ASSERT_TRUE(loadFeatureSummary(lists, path));
   ASSERT_EQ(lists[0]->size(), 0u);
   ASSERT_EQ(lists[1]->size(), 2u);
-  EXPECT_EQ((*lists[1])[0].x, 1.5);
-  EXPECT_EQ((*lists[1])[0].y, 2.5);
-  EXPECT_EQ((*lists[1])[1].orientation, -0.5f);
+  expectGeometry((*lists[1])[0], 1.5f, 2.5f, 3.0f, 0.25f);
+  expectGeometry((*lists[1])[1], 4.0f, 5.0f, 6.0f, -0.5f);
+  EXPECT_EQ((*lists[1])[0].contrast, 1.0f);
   EXPECT_EQ((*lists[1])[1].contrast, 1.0f);
 
   struct Case { const char* name; const char* text; };
